app_generator can fail or go wrong without saying so properly. A mistyped FILES, TOTAL_MiB or SEED is silently read as some other number, so a benchmark runs on the wrong bundle. A short write is reported with an unrelated reason, failures to set a file's mode or close it are ignored, filesystem exceptions abort the program, and a lost framework list still gives success. Arguments that are not plain decimal numbers in range should be refused with status 2, naming the argument. Failures while generating should give a clear message and status 1.

This program prepares the input of a benchmark, so its worst failure is the one that goes unnoticed. If the bundle is smaller than requested, or some files are incomplete, the later measurements still look plausible. I want a run either to finish as requested or to stop with a message that says which argument, file or operation was at fault.

The arguments are the first gap. All three numbers go through std::strtoull with a null end pointer, so nothing checks where parsing stopped. FILES given as "10k" becomes 10, and TOTAL_MiB given as "abc" becomes 0. A value of "-1" wraps to the largest unsigned number, and for TOTAL_MiB the shift by 20 then drops the high bits. None of these cases prints anything about the bad argument.

I parse with std::from_chars instead, and require that it succeeds, that it consumes the whole string, and that the value is within a limit. For an unsigned type it accepts no minus sign, so "-1" is refused without a special case. With "10k" the parse stops at the "k", which is not the end of the string, so the program says that FILES must be a whole number, quotes the text, and exits with 2. That is the status main already returns when arguments are missing.

TOTAL_MiB needs its own limit because it is shifted into bytes. The largest value that survives the shift is UINT64_MAX >> 20, which is 17592186044415, so that is the bound passed for it. FILES is bounded by SIZE_MAX and SEED by UINT64_MAX. Zero stays valid for all three, since it parses today and I see no reason to forbid it here. The parser is stricter than strtoull in one more way: a leading space or plus sign is now refused. I accept that, because the task asks for plain decimal numbers, but a script that passes padded numbers would notice.

The second gap is in writeFile. It compares the result of ::write with chunk and calls std::perror on any difference. A short write is not an error, however, and does not set errno, so the printed reason is whatever an earlier call left behind. Suppose chunk is 1048576 and the disk has room for only 4096 more bytes. The call may return 4096, and the program then stops with a reason that has nothing to do with disk space.

The remedy is to keep writing the rest of the same block until it is done or ::write really fails. In the example, the next call asks for the remaining 1044480 bytes and returns -1 with ENOSPC, and that is the reason the user reads. An interrupted call with EINTR is simply repeated. I considered subtracting the short count from size and letting the outer loop go round again, but that would start a new block instead of finishing the current one, so the content would depend on where the write was cut. A separate inner loop keeps the bytes the same, and size -= chunk stays correct because the whole chunk has been written by then.

After the loop, the results of ::fchmod and ::close are discarded. Some filesystems report a delayed write error only at close, so ignoring it can leave a damaged file behind a successful exit. A failed fchmod leaves a file with the wrong permissions. Both now end the run in the same way as a failed open or write, with the operation, the path and the text for errno. The path alone, which is all std::perror adds to the reason today, does not tell the user which step failed.

The third gap is exceptions. main has no handler, and it probably creates folders and links with the throwing std::filesystem calls, so running it against a bundle that already exists would most likely end in std::terminate. An abort looks like a crash in the generator and does not flush what is buffered for stdout. I make main a function try block that catches std::exception, prints what() and returns 1. Passing a std::error_code to each call would also work, but it would repeat a check at every call and lose the paths that filesystem_error already puts into its message. Catching std::exception also covers a failed allocation when FILES is absurdly large.

The last gap is stdout. The header comment says that the framework folders are printed for sealing, so a truncated list means that some frameworks are never sealed. When stdout is redirected to a file, the data may only be written at exit, after main has returned 0. I therefore flush before returning and check both the result and ferror, which also catches an earlier failure. The message gives no reason from errno, because the value may be stale if the error happened earlier.

Tests should pin down the argument handling first: "10k", "abc", "-1" and an empty string each exit with 2 and name the argument, while 17592186044416 is refused for TOTAL_MiB. A second run on the same APP should exit with 1 and a message instead of a signal, provided that creating the links does throw there. On Linux, redirecting stdout to /dev/full should also give status 1. Finally, two runs with the same valid arguments and different target folders should still produce the same file contents.

@@ -3,22 +3,58 @@
 // the rest random bytes, nested folders, and frameworks in the versioned layout with their
 // links (Versions/Current -> A). Prints the framework folders, one a line, for sealing.
 // Usage: app_generator APP FILES TOTAL_MiB [SEED]
+// Exits with 2 on bad arguments, with 1 when the bundle or the list cannot be written.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says which step failed on which path, with the reason from errno, and ends the program.
+[[noreturn]] void fail(const char* action, const fs::path& path) {
+    std::fprintf(stderr, "app_generator: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
+// The argument as a decimal number of at most `most`; anything else ends the program.
+std::uint64_t parseNumber(const char* name, const char* text, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > most) {
+        std::fprintf(stderr, "app_generator: %s must be a whole number from 0 to %llu, not \"%s\"\n", name,
+                     static_cast<unsigned long long>(most), text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Writes the whole block; a short write goes on with the rest, so a full disk shows its own error.
+void writeAll(int fd, const char* data, std::size_t size, const fs::path& path) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) fail("write", path);
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
 
 // Text that deflates about four to one, like source, XML and property files.
 std::string compressibleBlock(std::mt19937_64& random) {
@@ -40,10 +76,7 @@
 void writeFile(const fs::path& path, std::uint64_t size, bool compressible, const std::string& text,
                std::mt19937_64& random, mode_t mode) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (fd < 0) fail("open", path);
     std::vector<std::uint64_t> noise(1 << 17);
     const std::size_t offset = random() % (text.size() / 2);
     while (size > 0) {
@@ -57,27 +90,24 @@
             chunk = std::min<std::uint64_t>(size, noise.size() * sizeof(std::uint64_t));
             data = reinterpret_cast<const char*>(noise.data());
         }
-        if (::write(fd, data, chunk) != static_cast<ssize_t>(chunk)) {
-            std::perror(path.c_str());
-            std::exit(1);
-        }
+        writeAll(fd, data, chunk, path);
         size -= chunk;
     }
-    ::fchmod(fd, mode);
-    ::close(fd);
+    if (::fchmod(fd, mode) != 0) fail("set the mode of", path);
+    if (::close(fd) != 0) fail("close", path);
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 4) {
         std::fprintf(stderr, "usage: app_generator APP FILES TOTAL_MiB [SEED]\n");
         return 2;
     }
     const fs::path app = argv[1];
-    const std::size_t files = std::strtoull(argv[2], nullptr, 10);
-    const std::uint64_t total = std::strtoull(argv[3], nullptr, 10) << 20;
-    std::mt19937_64 random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 12);
+    const std::size_t files = parseNumber("FILES", argv[2], SIZE_MAX);
+    const std::uint64_t total = parseNumber("TOTAL_MiB", argv[3], UINT64_MAX >> 20) << 20;
+    std::mt19937_64 random(argc > 4 ? parseNumber("SEED", argv[4], UINT64_MAX) : 12);
     const auto text = compressibleBlock(random);
 
     // Sizes: log-normal, scaled to the total; no file above an eighth of it.
@@ -131,5 +161,13 @@
         writeFile(folder / ("f" + std::to_string(i) + (i % 2 ? ".bin" : ".txt")), sizes[i], i % 2 == 0, text, random,
                   executable ? 0755 : 0644);
     }
+    // A list cut short would leave frameworks unsealed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "app_generator: cannot write the framework folders to standard output\n");
+        return 1;
+    }
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "app_generator: %s\n", error.what());
+    return 1;
 }
